This file checks the program window's mnemonic table through `Mnemonic` and `MnemonicRows`, but it makes no check of `KeyMnemonic`, the text the paper tape prints for a key sequence. A stray trailing blank, a wrong key name or a lost fallback on the tape would pass here unseen.

Please cover the tape text for every program keycode string, for f A to f E and g BST, and for a few sequences that have no name and print as their keycodes. Also confirm that no two of the named sequences print alike. The existing window checks stay as they are.

The header declares two ways to turn keycodes into text. `Mnemonic` gives the program window's text and returns an empty view for a line without a row. `KeyMnemonic` gives what the paper tape prints: the mnemonic without trailing blanks, the name of a key that the window shows no mnemonic for, or else the keycodes themselves. The opening comment of this file speaks of the window's table alone, and the assertions compare only `Mnemonic` and `MnemonicRows` with their expected texts.

That leaves three promises of `KeyMnemonic` without a check here. Another test may touch the tape's output, and that still has to be checked. Even so, this file is the right home for a full check, because it already rebuilds the expected text of each program keycode string from its codes. The tape text follows from the same rebuilt text, so no second list of 330 texts is needed.

The first promise concerns trailing blanks. The window's text for 24 is `COS ` with a blank at the end, and 32 3, 32 7 and 44 2 carry one as well. Those blanks belong to the window, so the window's own checks must keep expecting them. For the tape I derive the expectation by taking the rebuilt mnemonic and cutting its trailing blanks in a small helper, `WithoutTrailingBlanks`. Blanks inside the text stay, so `g MEAN x` comes through whole.

The obvious shortcut is to compare `KeyMnemonic` with a trimmed `Mnemonic`. I decide against it, because both functions probably read the same rows, and an error in a row would then appear on both sides and cancel out. Going through `ExpectedMnemonic` keeps the expectation independent of the table, and that independence is what makes this file worth having.

The second promise concerns keys that have a name on the tape but no row in the window. The header gives `g BST` and `f A` as examples, and the comment in `LinesOutsideTheTableHaveNone` says that f A to f E are instructions with no row. The lines tested there already use 42 11 and 42 15 for the two ends of that range, so 42 12, 42 13 and 42 14 fill it in order. For g BST I take 43 21, since 43 is the g shift and BST should sit on the SST key, whose code is 21. That placement is my inference, but it is a safe one.

These six go into a map of their own, `TapeOnlyKeys`, and not into `OtherShifted`. `ExpectedMnemonic` answers the question of what the window shows, and the window shows nothing for them. Mixing them in would make that function claim a window text that does not exist. A separate map keeps the difference visible and gives both kinds of check one source.

`ExpectedTapeText` then looks in `TapeOnlyKeys` first and otherwise trims the rebuilt mnemonic. The order matters: for 42 11 the window rules have no answer and would give the `Unreadable` marker, so the tape's own names have to be tried before them. The main tape test also asserts that no expected text contains that marker. A gap in the rules therefore stops the test with a clear message, and does not show up as a puzzling mismatch.

Two inputs show the difference. Suppose `KeyMnemonic` returned `COS ` for 24, with the window's blank still attached. With the present assertions nothing in this file fails, because none of them calls that function. With the new ones the expected text is `COS`, and the comparison fails and names 24.

For 42 11 the present check is that `Mnemonic` returns an empty string, which is correct for the window and says nothing about the tape. The new checks keep that and also require `KeyMnemonic` to return `f A`. If the tape printed the bare keycodes 42 11 for that key, the failure would appear both in the loop over the known sequences and in the hand-written samples.

I also want to pin down how far the two texts differ. One test collects each row whose tape text is not identical to its window text and expects exactly the four keycode strings 24, 32 3, 32 7 and 44 2. This catches a tape that changes more than it should, and it also catches a window row that gains or loses a trailing blank. It reads `row.Text` directly, which suits a question about the relation between the two outputs.

A printed tape is read back by a person, so two different key sequences printing the same text would be a real defect. Cutting blanks and adding names are the two steps that could cause such a clash. A test therefore maps each printed text to the sequence that produced it and fails on the second arrival, naming both sequences. It covers the program keycode strings together with the six extra keys, which `KnownKeySequences` puts into one vector. This also guards against the same slip being made in the test's tables and in the program.

The third promise is the fallback to the keycodes. I use 48 3, 4 2 and 43 22 26, which the test of lines outside the table already lists as having no mnemonic. None of them is a named key either, so each should print unchanged. I leave out 22 16 and 44 42 36. The first could have a name of its own on the tape and the second is the long form of STO RAN#, and the header does not settle what the tape prints for either.

Lines with leading or doubled blanks stay out of the tape checks for a similar reason. The exact match of the window is documented and tested, but the header describes the argument of `KeyMnemonic` as a key sequence, so how it treats malformed spacing is not a promise I can state. Fixing an expectation there would only freeze whatever the function happens to do.

The hand-written tape samples follow the style of `ShowsTheKnownTexts`: pairs of literal strings that do not pass through the rebuilding rules. They cover the four rows that lose a blank, a few texts with blanks inside, and three of the tape's own keys. The opening comment of the file needs a sentence about the tape so that it stays a fair summary. Nothing outside this file has to change, because `KeyMnemonic` comes with the header that is already included.

@@ -4,6 +4,9 @@
  * a prefix followed by an operand; it does not read how the table itself is built. The table must
  * hold exactly one row for each program keycode string, and Mnemonic must return each row's text.
  * Any other line must yield an empty string.
+ * KeyMnemonic, the paper tape's text, is checked against the same rebuilt texts without their
+ * trailing blanks, against the names of the keys that have no row, and for its fallback to the
+ * keycodes.
  */
 #include "display/mnemonic_table.h"
 
@@ -61,6 +64,13 @@
     {"43 49", "g S-"},        {"43 40", "g x=0"},
 };
 
+// Keys the paper tape names although the program window has no row for them. They stay out of
+// OtherShifted, because ExpectedMnemonic speaks for the window alone.
+const std::map<std::string, std::string> TapeOnlyKeys = {
+    {"42 11", "f A"}, {"42 12", "f B"}, {"42 13", "f C"},
+    {"42 14", "f D"}, {"42 15", "f E"}, {"43 21", "g BST"},
+};
+
 // Marks a keycode string the rules below do not know, so a gap in them cannot pass unseen.
 const std::string Unreadable = "<unreadable>";
 
@@ -142,6 +152,26 @@
     return Unreadable;
 }
 
+// Cuts the blanks off the end of the text; blanks inside it stay.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the paper tape should print for a program keycode string or one of the TapeOnlyKeys. Those
+// keys come first, because the window's rules cannot read them.
+std::string ExpectedTapeText(const std::string& keycodes) {
+    if (TapeOnlyKeys.contains(keycodes)) return TapeOnlyKeys.at(keycodes);
+    return WithoutTrailingBlanks(ExpectedMnemonic(keycodes));
+}
+
+// The program keycode strings followed by the TapeOnlyKeys.
+std::vector<std::string> KnownKeySequences() {
+    std::vector<std::string> sequences = ProgramKeycodeStrings();
+    for (const auto& entry : TapeOnlyKeys) sequences.push_back(entry.first);
+    return sequences;
+}
+
 // The count must be 330 with each keycode string appearing once, and the set must equal
 // ProgramKeycodeStrings. No program step may lack a row, and no row may be extra.
 TEST(MnemonicTable, HoldsOneRowForEachProgramKeycodeString) {
@@ -163,6 +193,37 @@
         EXPECT_EQ(Mnemonic(keycodes), expected) << keycodes;
     }
     for (const auto& row : MnemonicRows()) EXPECT_EQ(Mnemonic(row.Keycodes), row.Text) << row.Keycodes;
+}
+
+// The expected text comes from the keycodes and not from Mnemonic, so a wrong row cannot hide by
+// being wrong in the window and on the tape alike.
+TEST(MnemonicTable, TapePrintsEachKnownKeySequence) {
+    for (const auto& keycodes : KnownKeySequences()) {
+        const std::string expected = ExpectedTapeText(keycodes);
+        ASSERT_EQ(expected.find(Unreadable), std::string::npos) << "the test cannot read " << keycodes;
+        EXPECT_EQ(KeyMnemonic(keycodes), expected) << keycodes;
+    }
+}
+
+// COS, GSB 3, GSB 7 and STO 2 end in a blank in the window. The tape must change these rows and
+// leave the text of all others as it is.
+TEST(MnemonicTable, TapeDiffersFromTheWindowOnlyInThePaddedRows) {
+    const std::set<std::string> padded = {"24", "32 3", "32 7", "44 2"};
+    std::set<std::string> differing;
+    for (const auto& row : MnemonicRows()) {
+        if (KeyMnemonic(row.Keycodes) != row.Text) differing.insert(row.Keycodes);
+    }
+    EXPECT_EQ(differing, padded);
+}
+
+// A reader of the tape must be able to tell which keys were pressed, so no text may stand for two
+// key sequences.
+TEST(MnemonicTable, TapeTellsKeySequencesApart) {
+    std::map<std::string, std::string> printed;
+    for (const auto& keycodes : KnownKeySequences()) {
+        const auto [earlier, isNew] = printed.emplace(KeyMnemonic(keycodes), keycodes);
+        EXPECT_TRUE(isNew) << keycodes << " and " << earlier->second << " both print " << earlier->first;
+    }
 }
 
 // Hand-written samples that pin down the trailing blanks, operand names and store arithmetic
@@ -204,6 +265,28 @@
     for (const auto& c : cases) EXPECT_EQ(Mnemonic(c.Line), c.Text) << c.Line;
 }
 
+// The same kind of samples for the tape, apart from ExpectedTapeText: the four rows that lose a
+// blank, texts with blanks inside, and keys without a row.
+TEST(MnemonicTable, TapeShowsTheKnownTexts) {
+    const struct {
+        const char* Keycodes;
+        const char* Text;
+    } cases[] = {
+        {"24", "COS"},
+        {"32 3", "GSB 3"},
+        {"32 7", "GSB 7"},
+        {"44 2", "STO 2"},
+        {"43 0", "g MEAN x"},
+        {"42 24", "f (i)= RCL (i)"},
+        {"44 10 48 3", "STO / .3"},
+        {"42 21 11", "f LBL A"},
+        {"42 11", "f A"},
+        {"42 15", "f E"},
+        {"43 21", "g BST"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyMnemonic(c.Keycodes), c.Text) << c.Keycodes;
+}
+
 TEST(MnemonicTable, LinesOutsideTheTableHaveNone) {
     // f A … f E and the long form of STO RAN# are instructions with no row; the match is exact.
     const char* lines[] = {"42 11", "42 15", "44 42 36", "",     " 11",   "11 ",      "32 3 ", "44  2",
@@ -211,6 +294,14 @@
     // Leading, trailing or doubled blanks, a bare mnemonic, an unknown operand, a partial line and
     // a code split by a blank all give the empty string.
     for (const char* line : lines) EXPECT_EQ(Mnemonic(line), "") << '"' << line << '"';
+    // A name on the tape does not give a key a mnemonic in the window.
+    for (const auto& entry : TapeOnlyKeys) EXPECT_EQ(Mnemonic(entry.first), "") << entry.first;
+}
+
+// Sequences with neither a row nor a name of their own print as the keycodes they came in as.
+TEST(MnemonicTable, TapeFallsBackToTheKeycodes) {
+    const char* sequences[] = {"48 3", "4 2", "43 22 26"};
+    for (const char* keycodes : sequences) EXPECT_EQ(KeyMnemonic(keycodes), keycodes);
 }
 
 }  // namespace
